In the four sign-count editors, a row that rules out no column looks just like one that does. This happens when the box is empty, when its only value is 15, which no count reaches, and when it holds every value from 0 to 14. The player can believe a condition is in force when it is not. Rows of these three kinds should stand out at a glance, with a short key in the window and an explanation on hover. The mark should follow loading, editing and resetting, and the values listed should stay as they are.

Each row of this window shows its set through TextoAciertos, which lists the raised values with commas between them. MostrarDefinicion does that for every row, Modificar does it for the row whose picker has just been left, and Inicializar simply clears the box after filling the set with 0. In all three places the box receives the values and nothing else. Whether those values have any effect on the filter is left for the player to work out.

The model's rule is that a set constrains when an entry among 0 to 14 is raised. Entry 15 is stored and saved, but no measure reaches it. An empty set therefore does nothing, and neither does a set holding only 15, although its box shows a number exactly as a working row does. The comment in Modificar says that the picker offers 0 to 14 and that entry 15 goes there and back untouched, so a lone 15 survives a visit to the picker.

There is a third case, which the model's wording counts as constraining. When all of 0 to 14 are raised, every count the measures can produce is allowed, so the row discards nothing. Its box is the fullest of all and looks the most like a strict condition. I treat it together with the other two, because the player's question is whether the row rules anything out.

I classify a set once, in a small file-local function with four outcomes: it filters, it has no values, it has only 15, or it has all of 0 to 14. The function counts the raised flags in the first fifteen entries. A count of 15 means all are raised, and any other count above 0 means the row filters. At 0, the last entry separates the lone 15 from the empty set. I test flags against 0 rather than against 1, because ListaValores, on which TextoAciertos rests, lists any nonzero flag, and the mark must agree with the text beside it.

For the mark itself I use italics in the box, plus a tooltip that gives the reason. Adding words to the box text would be more direct, but that text is the list of values, and anything that reads it should keep getting exactly that list. Colour is a poor choice too, since a read-only opening disables the controls and a greyed box would hide the difference. Italics remain visible on a disabled box.

An empty box has no text to put in italics, so it gets a placeholder, "Sin condición". A placeholder is drawn only while the text is empty and is not part of text(), so an empty row still returns an empty string. It never changes, so it belongs with the other fixed properties set where the box is built. Italics alone would also be a riddle, so a one-line key under the rows says what they mean.

The three refresh points need the same treatment, so I route them through one helper that sets the font, the text and the tooltip together. If only MostrarDefinicion knew about the mark, a row edited from "15" to "3,15" would stay in italics until the definition was shown again. Inicializar has to change as well: clear() would empty the text but leave the previous tooltip and font in place. After fill(0) the helper writes an empty string, so the text there is the same as today.

An alternative is to connect to textChanged on each box and derive the mark from the new text. That means parsing the list back into values when the set is already at hand. It also stays silent when the text does not change, so an initially empty row would need separate handling. Helpers at file scope fit better, because they need only the box and the set, and the class declaration stays untouched.

The font has one side effect. The box width is fixed from the upright metrics of the full list 0 to 15 plus 24, and the fullest list is now one of the texts shown in italics. In some fonts the italic form is wider. I therefore take the larger of the two advances before adding the 24. The comment above that line promises room for every value at once, and it remains true. The box is never narrower than it is now.

Take a set with only entry 15 raised. Today the box shows "15" in the normal font and has no tooltip. With the change it still shows "15", but in italics, and the tooltip explains that no count reaches 15. Take a set with 3 and 4 raised: the count is 2, so the box shows "3,4" upright with an empty tooltip, just as it looks today. If the player then resets the filter, the count is 0 and entry 15 is 0 as well, so the box becomes empty, shows the placeholder and explains that it has no values.

The player will notice that the window is a little taller because of the key, and perhaps slightly wider. The layout arranges the new label like any other item. The model, what gets saved and the filter's switch are not involved: the helper takes the set by const reference and only writes to the box. A read-only opening shows the same marks, which is useful, because there the player can only look.

A test should open an editor on five sets: empty, only 15, all of 0 to 14, all of 0 to 15, and 0 to 13. The first four should give an italic font and a tooltip, and the last an upright font and no tooltip. In each case text() should equal TextoAciertos of the set. The test should then drive a row through a fixed picker selector from a lone 15 to a set with 3 raised, and check that the italics and the tooltip go away. Finally it should reset and check that every box is empty and marked again.

@@ -27,6 +27,53 @@
 
 namespace mv {
 
+namespace {
+
+// The values that count: 0..14. Entry 15 is kept in a set, but no measure reaches it.
+constexpr int kValoresMedidos = 15;
+
+// What a set does to the columns. Only Filtra can discard one.
+enum class Efecto { Filtra, SinValores, Solo15, Todos };
+
+Efecto EfectoDe(const Aciertos16& set) {
+    int marcados = 0;
+    // Any flag other than 0 counts as raised, as it does for TextoAciertos.
+    for (int v = 0; v < kValoresMedidos; ++v) marcados += set[std::size_t(v)] != 0 ? 1 : 0;
+    if (marcados == kValoresMedidos) return Efecto::Todos;
+    if (marcados > 0) return Efecto::Filtra;
+    return set.back() != 0 ? Efecto::Solo15 : Efecto::SinValores;
+}
+
+// Why a row discards nothing; empty for a row that filters.
+QString AvisoEfecto(Efecto efecto) {
+    switch (efecto) {
+        case Efecto::SinValores:
+            return QStringLiteral("No hay valores: la fila no descarta ninguna columna");
+        case Efecto::Solo15:
+            return QStringLiteral(
+                "Ninguna cuenta llega a 15: la fila no descarta ninguna columna");
+        case Efecto::Todos:
+            return QStringLiteral(
+                "Están todos los valores de 0 a 14: la fila no descarta ninguna columna");
+        case Efecto::Filtra:
+            break;
+    }
+    return QString();
+}
+
+// Writes a set into its box. The text is always the plain list of values; a row that discards
+// nothing is told apart by the italics and the tooltip.
+void MostrarConjunto(QLineEdit* caja, const Aciertos16& set) {
+    const Efecto efecto = EfectoDe(set);
+    QFont fuente = caja->font();
+    fuente.setItalic(efecto != Efecto::Filtra);
+    caja->setFont(fuente);
+    caja->setText(TextoAciertos(set));
+    caja->setToolTip(AvisoEfecto(efecto));
+}
+
+}  // namespace
+
 EditorSignos::EditorSignos(Modelo& modelo, bool soloLectura, QWidget* padre, const Diseno& diseno,
                            std::vector<Fila> filas, std::uint8_t* pleno)
     : VentanaEditor(modelo, diseno.indice, soloLectura, padre),
@@ -42,8 +89,13 @@
     const QFontMetrics fm(font());
     // The label column fits the longest row label, "Variantes :", plus a margin.
     const int anchoEtiqueta = fm.horizontalAdvance(QStringLiteral("Variantes :")) + 16;
-    const int anchoCaja =
-        fm.horizontalAdvance(QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15")) + 24;
+    // MostrarConjunto may show that list in italics, which some fonts draw wider.
+    const QString listaCompleta = QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    QFont cursiva = font();
+    cursiva.setItalic(true);
+    const int anchoCaja = qMax(fm.horizontalAdvance(listaCompleta),
+                               QFontMetrics(cursiva).horizontalAdvance(listaCompleta)) +
+                          24;
 
     auto* rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(8);
@@ -70,6 +122,8 @@
         auto* caja = new QLineEdit(this);
         caja->setObjectName(QString::fromLatin1(f.txt));
         caja->setReadOnly(true);  // it only displays: nothing typed is read
+        // Drawn only while the box is empty; text() stays "".
+        caja->setPlaceholderText(QStringLiteral("Sin condición"));
         caja->setFixedWidth(anchoCaja);
         caja->setFocusPolicy(Qt::NoFocus);
         rejilla->addWidget(caja, r, 1);
@@ -127,6 +181,13 @@
     raiz->setContentsMargins(16, 14, 16, 10);
     raiz->setSpacing(10);
     raiz->addLayout(rejilla);
+    // The key to the italics of the boxes.
+    auto* leyenda =
+        new QLabel(QStringLiteral("En cursiva: la fila no descarta ninguna columna"), this);
+    leyenda->setObjectName(QStringLiteral("lblLeyenda"));
+    leyenda->setAlignment(Qt::AlignCenter);
+    leyenda->setFont(cursiva);
+    raiz->addWidget(leyenda);
     raiz->addLayout(filaPleno);
     raiz->addLayout(imagenes);
     // SetFixedSize fixes the window to its layout's size hint, so the user cannot resize it.
@@ -146,7 +207,7 @@
 
 void EditorSignos::MostrarDefinicion() {
     for (std::size_t i = 0; i < filas_.size(); ++i)
-        cajas_[i]->setText(TextoAciertos(*filas_[i].set));
+        MostrarConjunto(cajas_[i], *filas_[i].set);
     // The byte 0 maps to unticked and 1 to ticked. Any other value gives the partial state, which
     // Volver never writes back.
     chkPLENO_->setCheckState(*pleno_ == 0   ? Qt::Unchecked
@@ -160,7 +221,7 @@
     // The picker offers 0..14; entry 15 goes there and back untouched.
     EditarAciertos(this, SeleccionAciertos, QString::fromUtf8(filas_[fila].tituloPicker), set, 15);
     // The box is refreshed from the set, which the picker edited in place.
-    cajas_[fila]->setText(TextoAciertos(set));
+    MostrarConjunto(cajas_[fila], set);
     // Leaving the picker counts as an edit even when nothing changed in it.
     MarcarCambio();
 }
@@ -170,7 +231,8 @@
     for (std::size_t i = 0; i < filas_.size(); ++i) {
         // Clearing all 16 flags puts the set out of use, since no flag in 0..14 stays at 1.
         filas_[i].set->fill(0);
-        cajas_[i]->clear();
+        // This empties the box and also renews its italics and tooltip.
+        MostrarConjunto(cajas_[i], *filas_[i].set);
     }
     // Both the hidden box and the model are set, so the value still holds when Volver copies the
     // box back.
